The overlay manifest tests check a manifest file that cannot be opened, but none that opens and holds a good manifest. Cover that case, including the entry, pair id and provenance read from disk, so that broken file reading cannot pass unnoticed.

The comment at the top of the tests lists what the single tests cover, and for files it names a missing one. The test for that case expects a null result and zeroed outputs. A parse_manifest that zeroes its outputs and returns null for every path would satisfy it. parse_manifest promises more than that: on success it returns the entry array together with the count, the pair id and the provenance. Text handed over in memory goes through parse_manifest_text, so good results there say nothing about opening and reading a file.

I want one test that writes a small manifest to the temporary directory and reads it back through parse_manifest. Running the whole table of text cases through files as well would mostly repeat grammar checks, because the header describes parse_manifest_text as the same operation over text in memory. One good file that carries each kind of record is enough to exercise the file path.

The text has an orphan-v1 header ending in CRLF, then "P ff", then kF and kR. The outputs start at 5, as in the missing-file test, and none of the expected values is 5. The file should give a count of 1, a pair id of 0xFF, a has-pair flag of 1 and a provenance of 2. The entry should be 0x8001A000 with CRC 0x1234ABCD. The range length of 0x100 comes from the last line, so checking it shows that reading reaches the end of the file. Today nothing in the single tests notices if such a file is refused.

The write has to be checked too, otherwise a full disk would look like a parser fault. I remove the file straight after parsing, before any assertion on the result can leave the test, and free the returned array because the caller owns it. The opening comment also has to mention the new case, since it lists what the single tests cover.

@@ -20,9 +20,9 @@
 // stand for guest code: module file names, manifest text, the shape of one manifest entry, and the
 // branches inside its ranges. A table row holds an input and its expected result; a parameterised
 // test feeds the row to one loader function and compares. Single tests cover null arguments, a
-// missing file, array growth and the end of RAM. The manifest parser returns an array that the
-// caller must free. No test depends on another, and guest RAM is a local buffer where it is
-// needed.
+// missing file, a manifest on disk, array growth and the end of RAM. The manifest parser returns
+// an array that the caller must free. No test depends on another, and guest RAM is a local buffer
+// where it is needed.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
 // -------------------------------------------------------------------------
@@ -244,6 +244,30 @@
     std::free(e);
 }
 
+// The range length comes from the last line, so checking it shows that the file is read to its end.
+TEST(Manifest, FileOnDiskFillsTheOutputs)
+{
+    const std::string path = ::testing::TempDir() + "overlay_manifest_test.ranges";
+    const std::string t = "# kestrovan overlay provenance orphan-v1\r\nP ff\n" + kF + kR;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(t.data(), 1, t.size(), f), t.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    int32_t n = 5, has = 5, prov = 5;
+    uint64_t pair = 5;
+    OverlayManifestEntry* e = parse_manifest(path.c_str(), &n, &pair, &has, &prov);
+    std::remove(path.c_str());
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(pair, 0xFFu);
+    EXPECT_EQ(has, 1);
+    EXPECT_EQ(prov, 2);
+    EXPECT_EQ(e[0].entry, 0x8001A000u);
+    EXPECT_EQ(e[0].crc, 0x1234ABCDu);
+    EXPECT_EQ(e[0].range_len[0], 0x100u);
+    std::free(e);
+}
+
 // A file that cannot be opened must look like a refused text: null result and zeroed outputs, not
 // the 5s left by the caller.
 TEST(Manifest, MissingFileZeroesTheOutputs)
